While a dialog or pop-up menu is open, the controller's D-pad moves through it, but the left stick does nothing: its position is noted and then ignored. In the game window the same stick moves the focus, so a player who navigates with it has to change grip whenever a dialog appears.

Let the left stick work in dialogs and menus as the D-pad does there. One push should give one step, with no further step until the stick has been let go, even if it trembles. The game behind the dialog must still not move, and stick play without a dialog must stay as it is.

The gap is in how Poll handles SDL_CONTROLLERAXISMOTION. It stores the new value in stickX_ or stickY_, then leaves the case if Qt reports a popup or modal widget or if plat_.modalDepth is nonzero. That check keeps the game still behind a dialog, but it also discards the movement, because nothing on that path passes it to the dialog. Buttons have such a path in ToDialog, which turns a PadButton into key events. The stick only needs to reach it.

The simplest way is to present a push of the stick as a press of the matching D-pad button and call ToDialog with it. The choice of key then stays with PadDialogKey, which gives arrows for up and down and Shift+Tab or Tab for left and right. Building key events directly from the axis would duplicate that table and the choice of target widget, and the two could drift apart. ToDialog swallows releases and sends a press and a release for each press it handles, so the stick never has to report a release.

The harder part is deciding what counts as a push. An axis sends a stream of positions, and a step for each of them would race through the controls. A step therefore belongs to the moment when the stick goes from not pushed to pushed. I take 16384, about half of the axis range, as the point where an axis counts as pushed. The stored position before the event says whether the stick was already there, so that transition can be detected without a new member.

A single limit is not enough. A thumb holding the stick near 16384 could produce 16500, 16300 and 16500 again, and the focus would move twice for one push. I add a lower limit of 8192: once an axis is pushed, it counts as let go only when it falls below that value or crosses to the other side. The class has no field for this latch, and a variable at file scope would be shared by all SdlPad objects. Instead, while a dialog is up, an axis that falls between the two limits keeps its last pushed position in stickX_ or stickY_.

This has a small cost. If the dialog closes while an axis is between the limits, its stored value is a little larger than the real one until that axis sends its next event, which overwrites it. A stick held by hand changes constantly, so this should correct itself almost at once, and the direction is right in the meantime. Without a dialog the raw value is always stored.

Take a stick at rest with a dialog open, and an event that sets the vertical axis to 20000. Today stickY_ becomes 20000, the dialog check leaves the case, and the focus stays put. With the change, neither axis was pushed before and the vertical one is now, so ToDialog gets PadButton::Down once. If the axis then reports 15000, stickY_ remains 20000, and a following 17000 is stored without another step. After 5000 the stick counts as let go, and a later 18000 gives the next Down.

Diagonals need a rule as well. Each event changes one axis, and a step requires that neither axis was pushed before, so the axis that has just moved is the one that crossed the limit. Its sign gives the direction, with negative meaning left or up in SDL's convention. If the other axis crosses the limit later in the same push, nothing more happens. A diagonal push therefore gives one step along whichever axis arrived first, instead of an arrow followed by a Tab.

A stick that is already held when the dialog opens should not move the focus there. The stored position covers this: if the game last saw 20000, the first event inside the dialog finds the stick already pushed, and it has to be let go before it can step. The dialog path still never calls input_->Stick, so the game does not move, and it leaves the pointer alone.

The key sent from here could end up closing the dialog or even the platform. Nothing in the axis case runs after the ToDialog call, and the plat_.destroyed check after the switch still follows it, as it does for buttons. The position is stored before the call, so if a nested message loop polls the pad again, it sees the current state.

A test should open a dialog, feed the sequence 20000, 15000, 17000, 5000, 18000 on the vertical axis and expect exactly two Down presses. It should also check that a horizontal push moves the focus as Tab does, that a stick held from before the dialog gives no step, and that the engine's focus does not change meanwhile. With no dialog open, Stick must receive the same values as now.

@@ -4,8 +4,9 @@
  * already exists, creates PadInput; otherwise Poll creates it once the engine appears. Poll drains
  * SDL's event queue, keeps one open controller identified by id_, and ignores events from any
  * other instance. Button sends each press to ToDialog first; if no popup, modal widget or modal
- * depth is active, it goes to PadInput instead. plat_.destroyed is checked after each event, so
- * handling stops as soon as the platform is torn down.
+ * depth is active, it goes to PadInput instead. The left stick goes to PadInput too, except while a
+ * dialog is up, when each push of it is one D-pad press for ToDialog. plat_.destroyed is checked
+ * after each event, so handling stops as soon as the platform is torn down.
  */
 #include "platform/qt/sdl_pad.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
+#include <cstdlib>
 
 #include "app/engine.h"
 #include "app/trace.h"
@@ -46,6 +48,29 @@
     return true;
 }
 
+// In a dialog the left stick gives one step a push. An axis counts as pushed from kStickPush on and
+// as let go only below kStickLetGo, so a stick trembling near one limit does not step twice.
+constexpr int kStickPush = 16384;
+constexpr int kStickLetGo = 8192;
+
+bool StickPushed(int x, int y) {
+    return std::abs(x) >= kStickPush || std::abs(y) >= kStickPush;
+}
+
+// The position to keep for an axis while a dialog is up: a pushed axis that falls back between the
+// two limits on the same side keeps its last one, and so still counts as pushed.
+int DialogAxis(int last, int value) {
+    const bool between = std::abs(value) >= kStickLetGo && std::abs(value) < kStickPush;
+    const bool sameSide = (last < 0) == (value < 0);
+    return std::abs(last) >= kStickPush && between && sameSide ? last : value;
+}
+
+// The D-pad button a pushed axis stands for; SDL counts right and down as positive.
+PadButton StickButtonOf(bool horizontal, int value) {
+    if (horizontal) return value < 0 ? PadButton::Left : PadButton::Right;
+    return value < 0 ? PadButton::Up : PadButton::Down;
+}
+
 // Only these five virtual keys get a Qt key; Tab with the shift bit becomes Backtab, which Qt uses
 // to move the focus backwards.
 Qt::Key QtKeyOf(uint16_t vk, uint32_t shift) {
@@ -126,7 +151,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A nonzero modalDepth counts as a dialog even when Qt reports no popup or modal widget.
     if (!popup && !modal && plat_.modalDepth == 0) return false;
-    // Releases are swallowed here; each press below sends its own press and release.
+    // Releases are swallowed here; each press below sends its own press and release. The stick
+    // relies on that and reports presses only.
     if (!down) return true;
     uint16_t vk = 0;
     uint32_t shift = 0;
@@ -201,18 +227,26 @@
             case SDL_CONTROLLERBUTTONUP:
                 if (e.cbutton.which == id_) Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
-            case SDL_CONTROLLERAXISMOTION:
+            case SDL_CONTROLLERAXISMOTION: {
                 if (e.caxis.which != id_ || !input_) break;
+                const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+                if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
                 // Both axes are kept so that each Stick call gets the full position.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = e.caxis.value;
-                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = e.caxis.value;
-                else break;
-                // While a dialog is up, the position is still recorded, but the game does not
-                // move.
-                if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || plat_.modalDepth) break;
+                int& axis = horizontal ? stickX_ : stickY_;
+                // While a dialog is up, the stick steps through it and the game does not move.
+                if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || plat_.modalDepth) {
+                    const bool wasPushed = StickPushed(stickX_, stickY_);
+                    axis = DialogAxis(axis, e.caxis.value);
+                    // Neither axis was pushed before, so the one that just moved gives the
+                    // direction.
+                    if (!wasPushed && StickPushed(stickX_, stickY_)) ToDialog(StickButtonOf(horizontal, axis), true);
+                    break;
+                }
+                axis = e.caxis.value;
                 input_->Stick(stickX_, stickY_);
                 if (input_->used) plat_.PadPointerHidden(true);
                 break;
+            }
             default: break;
         }
         // An event may have torn the platform down; nothing more may be touched.
